The end-to-end tests for kept transcripts can pass without the delivery they describe. A kept file counts as delivered once its path is gone, although the program also renames a file it cannot read. The 100 MB case only adds up how many segments arrived, so a batch sent twice can hide one that was lost. It also accepts a peak memory of 0, the value for a peak that could not be read. Make these cases fail, with a message that says what went wrong, because this is transcript data a user could otherwise lose unnoticed.

Both tests start the real program on a kept file and wait for that file to leave its place. The wait loops on `fs::exists(*file)`, and the result is that same expression negated, either directly in `EXPECT_FALSE(fs::exists(*file))` or stored in `out.gone`. So the only question asked about the file is whether its original path still exists.

That question is too weak for this program. `KeptTranscripts` has two ways of clearing a path: a file goes once nothing is left to send, and a file the sender cannot read is renamed with `kAsideSuffix`. After a rename `fs::exists(*file)` is false as well, so `gone` becomes true although the file was set aside as unreadable. In the large test the segment count would probably still catch a file that is renamed before anything is sent. A file that is renamed after its last batch would pass, and in the first case the failure would talk about counts and not about the rename.

The second weakness is in how the large run judges what arrived. For each accepted request it adds `body["segments"].size()` to `out.segments` and keeps the largest batch. Every kept segment is built from the same `text`, so nothing in the transcripts could tell one segment from another, and the loop does not look at them anyway.

A concrete input shows the effect. The large run keeps `(100u << 20) / kText + 1` segments, which is 2098 with `kText` at 50,000. Suppose the sender sends segments 10 to 14 twice and never sends 15 to 19. The sum is still 2098 and the largest batch is still 5, so both expectations hold while five segments of the meeting are lost. Segments in the wrong order, or with shortened text, pass in the same way.

The third weakness is the memory bound. The test asserts that `ordinary.peak` is above 0, but makes no such demand on `large.peak`. A peak of 0 stands for one that could not be read, and 0 is below any `ordinary.peak + (50u << 20)`. With an ordinary peak of 200 MB, for example, the bound is 250 MB and an unread large peak passes `EXPECT_LE`. The comparison then says nothing about the program's memory.

For the file I want one answer with three values: deleted, moved aside, or still there when the time is up. `wait_for_end` waits for the path to become free and then looks for the same name with `KeptTranscripts::kAsideSuffix` appended. A rename within one folder is a single step, so once the old path is gone the new name can already be seen and the second check does not race with the first. Taking the suffix from the class keeps the test in step with the program if the suffix ever changes.

Another option is to ask `files_of`, which returns a meeting's files whether they can be sent or not. I prefer the direct check, because it says which of the two endings happened and needs no assumption about how that function matches names. The store avoids renaming over an existing file, which could lead to some other name. Here the state directory should be fresh for each run, so there should be nothing for the plain name to collide with.

The result is an enum, and googletest would print a scoped enum as raw bytes. A small `PrintTo` next to it makes a failed `EXPECT_EQ` say "moved aside as unreadable" or "still there". That matters because a reader has to look in different places for a sender that is too slow and for a file that was rejected.

The waiting itself also deserves a change while both loops become one. Each round calls `service.requests().size()`, and `requests()` returns a vector by value, with every recorded body in it. Towards the end of the large run that is about 100 MB copied just to obtain a count, and the time counts against the 180 s limit. The condition is about a file and not about requests, so a sleep of 100 ms between looks at the path is enough. The limits of 30 s and 180 s stay as they are.

To recognise segments, each one needs a text of its own. `numbered_text` writes "Segment 17: " and so on over the beginning of the shared text. Overwriting keeps the length the same, so each segment still has `text_size` characters and the `ASSERT_GE(large_size, 100u << 20)` check rests on the same amount of text. Building the long text once and copying it is also cheaper than generating thousands of words for each segment.

I could identify segments by `start`, which already differs by two seconds from one to the next. The transcript is the better choice, because the first test already reads it from the request body under the same keys, and comparing it whole also catches text that was shortened on the way. `start` would prove only that some segment with that time arrived.

The check walks the accepted requests in the order they were recorded and compares each transcript with the one expected at position `out.segments`. The first position that does not match goes into `first_wrong`. In the example above, positions 0 to 14 match, position 15 carries segment 10 again, and `first_wrong` is 15. With a correct sender it stays empty. Only the first mismatch is stored, since one missing segment shifts all later ones and a list of thousands would help nobody. Requests that were not answered with a 2xx status are still skipped, so a refused attempt that is sent again does not count as a repeat.

The order is a fair thing to expect. `KeptTranscript::segments` holds the oldest first, and `KeptReader` reads forward through the file and settles one batch before it takes the next. So the sender should deliver the segments in the order in which they were kept, and I am not asking for more than that design promises.

The expectations that exist today keep their strength: 5 and 2098 segments, at most 5 in one request, the file size, and the 50 MB margin. What is added is the deleted ending for all three starts, an empty `first_wrong` for the small and the large run, and a large peak above 0 before the comparison. When a file in the 100 MB case does not end as deleted, the message also gives the number of segments that got through, which helps to tell a sender that is stuck from one that never began.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,37 @@
   s.speech_final = true;
   s.channel.alternatives = {{std::move(text), 0.9}};
   return s;
+}
+
+// What became of a kept file. The program deletes one it has sent whole and renames one it
+// cannot read: either way the file's own path is free.
+enum class FileEnd { deleted, moved_aside, still_there };
+
+// How a failed expectation names it.
+void PrintTo(FileEnd end, std::ostream* out) {
+  switch (end) {
+    case FileEnd::deleted:
+      *out << "deleted";
+      return;
+    case FileEnd::moved_aside:
+      *out << "moved aside as unreadable";
+      return;
+    case FileEnd::still_there:
+      *out << "still there";
+      return;
+  }
+}
+
+// Waits up to `timeout` for the file to leave its path and tells how it left.
+FileEnd wait_for_end(const fs::path& file, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return FileEnd::still_there;
+    std::this_thread::sleep_for(100ms);
+  }
+  auto aside = file;
+  aside += KeptTranscripts::kAsideSuffix;
+  return fs::exists(aside) ? FileEnd::moved_aside : FileEnd::deleted;
 }
 
 TEST(KeptTranscript, WhatAnEarlierRunKeptIsSavedOnceAtTheNextStart) {
@@ -62,10 +94,7 @@
   // The first try may come before the page has signed in; the next one follows within 10 s.
   auto post = service.wait_for_request("POST", "/api/meetings/m-kept/transcript", 90s);
   ASSERT_TRUE(post) << "no save of the kept segments";
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (fs::exists(*file) && std::chrono::steady_clock::now() < deadline)
-    service.wait_for_requests(service.requests().size() + 1, 100ms);
-  EXPECT_FALSE(fs::exists(*file));
+  EXPECT_EQ(wait_for_end(*file, 30s), FileEnd::deleted);
   program.stop();
   EXPECT_EQ(program.wait(60s), 0);
 
@@ -97,8 +126,19 @@
 struct Sent {
   std::size_t peak = 0;  // the program's peak resident memory once the file was sent
   std::size_t segments = 0, most_in_one = 0;
-  bool gone = false;  // the kept file left the folder
+  // The first position, over all accepted requests, whose segment is not the one kept there:
+  // one was lost, repeated, moved or changed. None when all came as they were kept.
+  std::optional<std::size_t> first_wrong;
+  FileEnd end = FileEnd::still_there;  // of the kept file
 };
+
+// `text` with its beginning overwritten by the segment's number: as long as before, and like
+// no other segment's.
+std::string numbered_text(std::size_t index, std::string text) {
+  const auto number = "Segment " + std::to_string(index) + ": ";
+  text.replace(0, number.size(), number);
+  return text;
+}
 
 // Starts the program with `count` kept segments of `text_size` characters each and measures it
 // once they were sent.
@@ -120,7 +160,8 @@
   for (std::size_t i = 0; text.size() < text_size; ++i) text += "word" + std::to_string(i) + " ";
   text.resize(text_size);
   for (std::size_t i = 0; i < count; ++i)
-    kept.segments.push_back(line(text, 1765900000.0 + 2.0 * static_cast<double>(i)));
+    kept.segments.push_back(
+        line(numbered_text(i, text), 1765900000.0 + 2.0 * static_cast<double>(i)));
   auto file = earlier.keep(kept);
   if (!file.ok()) {
     ADD_FAILURE() << file.error();
@@ -131,10 +172,7 @@
 
   auto program = e2e::start_program(state_dir);
   EXPECT_TRUE(program.started());
-  auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (fs::exists(*file) && std::chrono::steady_clock::now() < deadline)
-    service.wait_for_requests(service.requests().size() + 1, 200ms);
-  out.gone = !fs::exists(*file);
+  out.end = wait_for_end(*file, 180s);
   out.peak = peak_resident(program.pid());
   program.stop();
   EXPECT_EQ(program.wait(60s), 0);
@@ -142,7 +180,13 @@
     if (r.path != "/api/meetings/m-large/transcript" || !r.answered || *r.answered / 100 != 2)
       continue;
     auto body = nlohmann::json::parse(r.body);
-    out.segments += body["segments"].size();
+    for (const auto& s : body["segments"]) {
+      const auto& sent =
+          s["channel"]["alternatives"][0]["transcript"].get_ref<const std::string&>();
+      if (!out.first_wrong && sent != numbered_text(out.segments, text))
+        out.first_wrong = out.segments;
+      ++out.segments;
+    }
     out.most_in_one = std::max(out.most_in_one, body["segments"].size());
   }
   std::error_code ec;
@@ -157,14 +201,20 @@
   constexpr std::size_t kText = 50'000;
   std::uintmax_t small_size = 0, large_size = 0;
   const auto ordinary = start_with_kept(5, kText, &small_size);
-  ASSERT_TRUE(ordinary.gone);
+  ASSERT_EQ(ordinary.end, FileEnd::deleted) << ordinary.segments << " segments were sent";
   EXPECT_EQ(ordinary.segments, 5u);
+  EXPECT_FALSE(ordinary.first_wrong)
+      << "not the segment kept at position " << *ordinary.first_wrong;
   const auto large = start_with_kept((100u << 20) / kText + 1, kText, &large_size);
   ASSERT_GE(large_size, 100u << 20);
-  ASSERT_TRUE(large.gone) << "not sent within 180 s";
+  ASSERT_EQ(large.end, FileEnd::deleted)
+      << large.segments << " segments were sent; the wait is 180 s";
   EXPECT_EQ(large.segments, (100u << 20) / kText + 1);
+  EXPECT_FALSE(large.first_wrong) << "not the segment kept at position " << *large.first_wrong;
   EXPECT_EQ(large.most_in_one, 5u);
-  ASSERT_GT(ordinary.peak, 0u);
+  // A peak that could not be read is 0, which on the large side would pass any upper bound.
+  ASSERT_GT(ordinary.peak, 0u) << "the ordinary start's peak memory could not be read";
+  ASSERT_GT(large.peak, 0u) << "the large start's peak memory could not be read";
   std::cerr << "peak resident memory: " << (ordinary.peak >> 20) << " MB sending "
             << (small_size >> 10) << " KB, " << (large.peak >> 20) << " MB sending "
             << (large_size >> 20) << " MB\n";
